The pixel checks in the scene graph tests draw every object over black, and black hides a lot. A picture that draws nothing looks the same as one that draws black, a half-transparent white quad looks the same as an opaque grey one, and a blend mode such as multiply has nothing to work on. The blend modes have no pixel check at all. We want these looks compared over a coloured background too: disposed textures, transparent quads, the named blend modes, and a filter combined with a blend mode. The existing checks over black must stay as they are.

The looks of objects are tested through pixelAfterDrawing, which fills a 4 x 4 opaque BitmapData with 0xFF000000, renders the object onto it and answers one pixel without its alpha byte. The fill colour is fixed, so every expectation is a statement about an object over black. That is enough to see which colour an opaque object has. It says little about how an object combines with what is already on the surface.

Two of the present checks show the weakness. After root->dispose(), the check on half expects 0, with a comment saying that the surface is left untouched. An image that painted an opaque black pixel would also give 0. In QuadsDrawWithTheirAlpha, a white quad at alpha 0.5 is expected to give about 128 in the lowest byte, and an opaque grey quad would give that as well. Neither check separates the right behaviour from a plausible wrong one.

Blend modes are the larger gap. DisplayObject documents a set of names and the cairo operators behind them, but several of these operators are pointless to test on black. Multiply gives black whatever the source is, erase gives black where black already was, and add and screen both give the source colour. A coloured surface is what makes these modes tell themselves apart.

The smallest way to get there is a fourth parameter on pixelAfterDrawing, backdrop, with a default of 0. The fill becomes 0xFF000000 | backdrop. A call with three arguments therefore still fills with 0xFF000000, and the existing expectations keep their meaning. The backdrop is written as 0xRRGGBB, the same form as the answer, so "nothing was drawn" is simply an answer equal to the backdrop.

The alternative is to put a coloured Quad under the object inside a Sprite, with no change to the helper. I decide against it for two reasons. It makes each check depend on a second object being drawn properly, and containers may leave out a child that later opaque pictures cover, so the test would also lean on that decision. Filling the surface directly keeps the thing under test alone on it.

For the textures I use the backdrop 0x204060, whose three channels are all different and none of which is 0 or FF. Before the disposal, half is one pixel wide, so pixel (1, 0) lies outside it and must still read 0x204060. After the disposal, both half and whole must leave pixel (0, 0) at 0x204060. With the present helper the disposed half answers 0, and an image drawing black would answer 0 too. Over the new backdrop the first answers 0x204060 and the second would still answer 0, so the check fails where it should.

For the transparent quad I choose 0x0040FF, which has one channel at the bottom, one in between and one at the top. Half of white over it gives 127.5 for red, 64 x 0.5 + 127.5 = 159.5 for green and 255 for blue. An opaque grey of 0x808080 passes the old check but misses the blue value by far. I keep the tolerance of 2 for these mixed values because the rounding can go either way. At alpha 0 there is nothing to round, so the backdrop must come back exactly.

The blend mode cases need a parent. The helper calls render on the object it is given, while the mode is applied in drawChild, when a container draws its child. Each case therefore puts its quad into a Sprite and renders the Sprite. The brightness test already works in this way for filters, for the same reason.

I pick the colours so that the results are exact integers. Over 0x204060, adding 0x102030 gives 0x306090, and adding 0xF00000 overflows red, which is held at FF. Multiply uses 0xFF00FF, so each channel is either kept or cleared, giving 0x200060. Screen with 0xFF0000 fills red and leaves the other two channels, giving 0xFF4060. Erase with an opaque quad clears to 0, and below leaves the backdrop as it is, since the surface is already opaque. With opaque quads, "none" and "normal" have the same result, so those two rows only pin down that both names replace the backdrop.

Two documented rules about names belong in the same test. A name outside the known modes draws as "auto", and "auto" keeps the mode its parent draws with. The first is one more row in the table. The second needs a quad left at its default inside a group set to "add", and the result must be 0x306090, the same as for the quad that is set to "add" itself. The quads in the table are only two pixels wide, so pixel (3, 1) also shows that no mode reaches beyond the object it belongs to.

The combination of filter and mode fits in the brightness test. When its loop ends, the filter with brightness -0.2 is still in the slot, and over black the quad shows 0x000D2D. With the mode "add" over 0x102030 the result must be 0x102D5D. If the filter were dropped on the way, the result would be 0x306090, and if the mode were dropped it would be 0x000D2D, so one check covers both failures. I set the mode back to "auto" afterwards so that the last check still sees a plain quad.

Two comments have to follow the change. The text at the top of the file speaks of a tiny black bitmap, and the helper's own comment says that an untouched pixel reads 0. Both are true only for the default from now on, so they need to speak of the backdrop instead. Nothing outside the tests changes, and the helper sits in the test's own anonymous namespace, so no other file can depend on its signature.

@@ -2,9 +2,10 @@
  * Builds small trees of display objects inside each test and compares what comes out with
  * hand-worked results. Order is observed through listeners that append object names to a vector: a
  * test changes the tree, broadcasts a frame or attaches to the stage, then compares the vector.
- * Looks are observed by rendering an object with cairo onto a tiny black bitmap and reading one
- * pixel back. Geometry, hit testing and the juggler are asked directly. Many checks run in
- * sequence on one tree, so a step starts from the state the step before it left.
+ * Looks are observed by rendering an object with cairo onto a tiny bitmap of one colour, black
+ * unless the test names another, and reading one pixel back. Geometry, hit testing and the juggler
+ * are asked directly. Many checks run in sequence on one tree, so a step starts from the state the
+ * step before it left.
  */
 #include <gtest/gtest.h>
 
@@ -62,13 +63,14 @@
   return bd;
 }
 
-// Renders obj at (0, 0) on a 4 x 4 black surface and answers the pixel at (x, y).
-uint32_t pixelAfterDrawing(const DisplayObject& obj, int x, int y) {
-  // The surface is opaque black, so a pixel that nothing drew on reads 0. The caller hands render
-  // the object's own matrix and alpha, which is how position, scale and transparency get into the
-  // result. The mask at the end drops the alpha byte, so expectations are written as plain
+// Renders obj at (0, 0) on a 4 x 4 surface filled with backdrop (0xRRGGBB, black by default) and
+// answers the pixel at (x, y).
+uint32_t pixelAfterDrawing(const DisplayObject& obj, int x, int y, uint32_t backdrop = 0) {
+  // The surface is opaque, so a pixel that nothing drew on reads as the backdrop. The caller hands
+  // render the object's own matrix and alpha, which is how position, scale and transparency get into
+  // the result. The mask at the end drops the alpha byte, so expectations are written as plain
   // 0xRRGGBB.
-  auto bd = std::make_shared<fl::BitmapData>(4, 4, false, 0xFF000000);
+  auto bd = std::make_shared<fl::BitmapData>(4, 4, false, 0xFF000000 | backdrop);
   cairo_t* cr = cairo_create(bd->surface());
   obj.render(cr, obj.transformationMatrix(), obj.alpha());
   cairo_destroy(cr);
@@ -394,6 +396,8 @@
   half.setSmoothing(false);
   EXPECT_EQ(half.width(), 1);
   EXPECT_EQ(pixelAfterDrawing(half, 0, 0), 0x0000FFu);
+  // The region is one pixel wide, so the pixel beside it keeps the backdrop.
+  EXPECT_EQ(pixelAfterDrawing(half, 1, 0, 0x204060), 0x204060u);
   whole.setSmoothing(false);
   EXPECT_EQ(pixelAfterDrawing(whole, 0, 0), 0xFF0000u);
   // Disposing the root frees the pixels under both.
@@ -403,6 +407,9 @@
   root->dispose();
   EXPECT_TRUE(right->disposed());
   EXPECT_EQ(pixelAfterDrawing(half, 0, 0), 0u);
+  // On black, drawing nothing and drawing black look the same; on a coloured backdrop they do not.
+  EXPECT_EQ(pixelAfterDrawing(half, 0, 0, 0x204060), 0x204060u);
+  EXPECT_EQ(pixelAfterDrawing(whole, 0, 0, 0x204060), 0x204060u);
 }
 
 TEST_F(SceneGraphTest, AnUndecodablePictureIsLoggedAndGivesNoTexture) {
@@ -421,6 +428,51 @@
   // Half of white over black is 255 x 0.5 = 127.5; the tolerance covers rounding in either
   // direction.
   EXPECT_NEAR(double(p & 0xFF), 128, 2);
+  // An opaque grey would pass the check above. Over 0x0040FF each channel must go half of the way
+  // from the backdrop to white: 0 to 127.5, 0x40 to 159.5, and FF stays.
+  p = pixelAfterDrawing(q, 1, 1, 0x0040FF);
+  EXPECT_NEAR(double(p >> 16), 128, 2);
+  EXPECT_NEAR(double((p >> 8) & 0xFF), 160, 2);
+  EXPECT_NEAR(double(p & 0xFF), 255, 2);
+  q.setAlpha(0);
+  EXPECT_EQ(pixelAfterDrawing(q, 1, 1, 0x0040FF), 0x0040FFu);
+}
+
+TEST_F(SceneGraphTest, BlendModesMixAQuadWithWhatLiesBelowIt) {
+  constexpr uint32_t backdrop = 0x204060;
+  // The colours are chosen so that each result is exact: multiply and screen get channels of 00 and
+  // FF only, which keep, clear or fill the backdrop's channel.
+  struct Case {
+    const char* mode;
+    uint32_t color, pixel;
+  } cases[] = {
+      {"auto", 0x102030, 0x102030},
+      {"normal", 0x102030, 0x102030},
+      {"none", 0x102030, 0x102030},
+      {"add", 0x102030, 0x306090},
+      {"add", 0xF00000, 0xFF4060},  // red is held at FF
+      {"multiply", 0xFF00FF, 0x200060},
+      {"screen", 0xFF0000, 0xFF4060},
+      {"erase", 0x102030, 0x000000},
+      {"below", 0x102030, backdrop},
+      {"no such mode", 0x102030, 0x102030},  // draws as "auto"
+  };
+  for (const auto& c : cases) {
+    Sprite holder;  // modes, like filters, apply as the parent draws its children
+    auto quad = std::make_shared<Quad>(2, 4, c.color);
+    quad->setBlendMode(c.mode);
+    holder.addChild(quad);
+    EXPECT_EQ(pixelAfterDrawing(holder, 1, 1, backdrop), c.pixel) << c.mode;
+    // The quad is two pixels wide; no mode may touch what lies beside it.
+    EXPECT_EQ(pixelAfterDrawing(holder, 3, 1, backdrop), backdrop) << c.mode;
+  }
+  // A quad left at "auto" takes the mode of the group it is in.
+  Sprite holder;
+  auto group = named("group");
+  group->setBlendMode("add");
+  group->addChild(std::make_shared<Quad>(4, 4, 0x102030));
+  holder.addChild(group);
+  EXPECT_EQ(pixelAfterDrawing(holder, 1, 1, backdrop), 0x306090u);
 }
 
 TEST_F(SceneGraphTest, BrightnessAddsToRedGreenAndBlueAndAnEmptySlotShowsThePlainQuad) {
@@ -443,6 +495,11 @@
     q.setFilter(filter);
     EXPECT_EQ(pixelAfterDrawing(holder, 1, 1), c.pixel) << c.brightness;
   }
+  // The filter of the last case is still in place and gives 0x000D2D. The blend mode must work on
+  // that result and not on the quad's own colour.
+  q.setBlendMode("add");
+  EXPECT_EQ(pixelAfterDrawing(holder, 1, 1, 0x102030), 0x102D5Du);
+  q.setBlendMode("auto");
   q.setFilter(nullptr);
   EXPECT_EQ(pixelAfterDrawing(holder, 1, 1), 0x204060u);
 }
